The messenger's content security policy lets the vendor's script connect back to its own origin over HTTP, but not over a WebSocket to the same host. A live-support widget typically receives messages over a WebSocket, and an `https` source in `connect-src` does not cover `wss`. The policy should also permit WebSocket connections to the host and port that the script comes from: secure ones for an `https` script, plain ones for an `http` script. This should affect connections only. A script URL with no usable origin should still add nothing to the policy.

`messenger_content_security_policy` builds one source list, `with_vendor`, from `'self'`, the messenger origin and the origin of `script_url`. It uses that same list for nearly every directive, including `connect-src`. This suits scripts, styles, images and frames, because the vendor serves all of those over the scheme of its script. It does not suit WebSockets, which have schemes of their own.

Content security policy matching compares schemes as well as hosts. An `http` source also admits `https`, and a `ws` source also admits `wss`, but an `https` source does not admit `wss`. The `'self'` keyword does not help either, since it refers to the messenger page's own origin and not to the vendor. With `default-src 'none'` and an explicit `connect-src`, a WebSocket opened to the vendor's host is therefore refused, even though a fetch to that host is allowed. For a live-support widget this probably means slower polling at best, and a conversation that never updates at worst.

Take `app://messenger` as the messenger origin and `https://localhost:8443/widget.js` as the script URL. Today the directive reads `connect-src 'self' app://messenger https://localhost:8443`. After the change it reads `connect-src 'self' app://messenger https://localhost:8443 wss://localhost:8443`. With `http://localhost:8080/widget.js` the vendor part goes from `http://localhost:8080` to `http://localhost:8080 ws://localhost:8080`. The existing sources keep their order, and the new one comes last.

I derive the WebSocket source from the vendor origin instead of asking for it separately. A further parameter would change the declared signature and need a matching setting, yet the host and port are already known from `script_url`. I also prefer not to put a bare `wss:` in the list, because that would admit WebSockets to any host, whereas this policy otherwise names the vendor precisely. A vendor that runs its sockets on a different host is a separate configuration question, and guessing at related hosts would be wrong here.

The derivation belongs in a small helper, `websocket_origin`, and not in `url_origin`. The latter is also used for the development server's URL in the application context, so its result has to remain a plain origin. The helper takes the already parsed origin and replaces only the scheme prefix: `https://` becomes `wss://` and `http://` becomes `ws://`. The rest is carried over as it is, so an explicit port survives. Because `url_origin` is documented to lowercase the scheme, comparing against lowercase prefixes is enough, even when the configured URL is written in capitals.

Two cases must produce no WebSocket source. When `script_url` has no scheme and host, `vendor` is empty, neither prefix matches, and the helper returns an empty string. When the script uses some other scheme, such as the app's own, there is no WebSocket counterpart, so the result is empty again. An empty source must not leave a stray space in the list. The present ternary handles that for the vendor origin, and I now need the same rule twice, so I move it into `with_source`, which returns the list untouched when the source is empty.

The extra source goes into a separate `connect` list that only `connect-src` uses. Adding it to `with_vendor` would be shorter, but it would then also appear under `script-src`, `style-src`, `form-action` and the others, where a WebSocket scheme serves no purpose and makes the policy harder to read. `connect-src` is the directive that governs WebSockets, so that is the single place where the text of the policy changes. The comment at the top of the file describes what the policy adds for the vendor, so it should mention the WebSocket origin too.

For callers, the function's signature and its three arguments stay the same. The context stores the result as the messenger's policy, so it picks up the wider `connect-src` without any change of its own. The one thing still to be checked is whether an existing test compares the whole `connect-src` directive up to its semicolon. A search for the current sources as a leading part of the directive would still succeed, since the new source follows them.

A test should pin down the `https` and `http` cases with an explicit port, checking the full `connect-src` directive for each. It should also check that `wss://` occurs exactly once in the policy for an `https` script, which shows that the other directives do not receive it. Finally, a script URL without an origin should give `connect-src 'self' app://messenger;` with neither a WebSocket source nor a trailing space.

@@ -1,7 +1,8 @@
 /*
  * Validates and builds the parts of the messenger's separate origin. url_origin reduces a URL to a
  * lowercased scheme and authority. is_messenger_origin uses it to accept only canonical origins of
- * the app scheme, and the content security policy uses it to add the vendor script's origin.
+ * the app scheme, and the content security policy uses it to add the vendor script's origin and, for
+ * connections, the WebSocket origin on the same host and port.
  * resolve_messenger_asset limits what that origin serves to the host page and files under
  * /assets/.
  */
@@ -21,6 +22,25 @@
   // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The WebSocket origin on the host and port of `origin`, which is a result of url_origin: wss for
+// https and ws for http. Empty for any other scheme, and for an empty origin.
+std::string websocket_origin(std::string_view origin) {
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  if (origin.starts_with(kHttps)) return "wss://" + std::string(origin.substr(kHttps.size()));
+  if (origin.starts_with(kHttp)) return "ws://" + std::string(origin.substr(kHttp.size()));
+  return {};
+}
+
+// A policy's source list with `source` appended; an empty source leaves the list as it is.
+std::string with_source(std::string list, std::string_view source) {
+  if (!source.empty()) {
+    list += ' ';
+    list += source;
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,10 +78,13 @@
   // A script URL without a scheme and host adds no vendor origin, leaving only 'self' and the
   // messenger origin.
   const std::string vendor = url_origin(script_url);
-  const std::string with_vendor = vendor.empty() ? self : self + " " + vendor;
+  const std::string with_vendor = with_source(self, vendor);
+  // An https source does not cover wss, so the vendor's live connection needs a source of its own.
+  // Only connect-src governs WebSockets; the other directives keep the shorter list.
+  const std::string connect = with_source(with_vendor, websocket_origin(vendor));
   return "default-src 'none'; script-src " + with_vendor + "; style-src " + with_vendor +
          " 'unsafe-inline'; img-src " + with_vendor + " data: blob:; font-src " + with_vendor +
-         " data:; connect-src " + with_vendor + "; frame-src " + with_vendor + "; media-src " + with_vendor +
+         " data:; connect-src " + connect + "; frame-src " + with_vendor + "; media-src " + with_vendor +
          "; object-src 'none'; base-uri 'none'; form-action " + with_vendor + "; frame-ancestors " +
          std::string(app_origin);
 }
